When R8901 adds up a company's activities, it stops at the first list record that is unreadable or out of sequence. If that happens before the activity the operator is working in, the totals are written without that activity and nobody is told, so an incomplete amount looks like a complete one.

Tell the operator on the message line, once the second call has made the activity current again, which activities up to that one are missing from the totals and why. The amounts written, the StatusCode that R8901 leaves, and runs whose totals include the current activity should stay as they are.

The first call of R8901 walks the company's activity list from activity 1 and adds each activity's source amounts. The walk ends at the first record that is shorter than `kArchiveRecordLength`, lies in a table above 09, or has a mark in `kActivityColumn` other than the expected digit. All three tests share one condition and one `break`, so afterwards the code knows neither how far it got nor why it stopped.

Stopping is usually right, because the list has to end somewhere and the record after the last activity fails the test. The problem is that a normal end and a premature one look the same. The routine already has the number that separates them: the comment on `ActivityCount` says that with list record 12 and a count of 2, k = 1 reads record 11 and k = 2 reads record 12. Record 12 is the current list row, so `ActivityCount` is also the number of the activity the operator came from.

That gives a reliable test. If the last activity added has a lower number than `ActivityCount`, the totals lack at least the current activity, which certainly exists. If the walk reached that activity or went beyond it, the stop is an ordinary end of the list and there is nothing to report.

Take an `ActivityCount` of 3 and records marked 1, 3 and 3. At k = 1 the mark matches and the amounts are added. At k = 2 the mark is 3 instead of 2, so the loop breaks. Today the totals hold activity 1 alone and nothing is said. With the change, `added` is 1 and the stop is recorded as `kOtherEntry`, so the operator reads "Totals without activities 2 to 3: list out of sequence". The amounts are the same in both cases.

Now take an `ActivityCount` of 1, with activities 1 and 2 in order and then a record that cannot be read because the file ends there. The loop adds both activities and stops at k = 3 with `kUnreadable`. Since `added` is 2 and the count is 1, nothing is kept for reporting and no message appears. For this reason the cause alone must not trigger the message; only the comparison with `ActivityCount` may.

The worst case is a first record that already fails. The existing comment says that the current company then stays as it was and the sums written are zero. With a count of 1 and an unreadable record, the new text is "Totals without activity 1: list record unreadable". A blank in the totals fields is plausible enough to be believed, so this is where the message helps most. I leave the blanks in place, because refusing to write them would change the amounts and could leave old totals standing.

I separate the causes because they call for different action. An unreadable record points to the archive file, while a wrong mark or table points to the order of the list. The third way out is the loop's own limit: with a count of 10 and nine good records, the loop finishes normally and activity 10 is still missing. That text says that at most 9 are added, and it takes the number from `kMostActivities` so the two cannot drift apart.

The message could be shown straight from the first call, but the page calculation goes on between the two calls and may well use the message line itself. I therefore remember what is missing and show it after `SecondCall` has finished. By then the fields are written and the operator's own activity is current again, so the message appears in the context it refers to.

Something has to carry that information from one call to the next. `ActivityTotalsState` would be the obvious home, but it is declared in a header, and this detail matters only to this routine. `ProgramModule` creates one instance of any state type per library context, so a small struct local to this file works the same way and keeps two programs running side by side apart. The first call clears it together with the sums, which prevents an earlier company's gap from being reported for the next one, including a company whose `ActivityCount` is 0.

`ShowFieldMessage` is the existing way to put a text on the message line, but it rates the message and leaves that rating in `StatusCode`. R8901 runs inside the page calculation, which could take a new value there for a failure of its own. I save `StatusCode` before the message and restore it afterwards, so the routine leaves the code it would have left without the message. I do not use `ShowAsFieldError`, because it also sets `FieldError`, and a gap in the list is not a mistake in the field being edited.

There is one limit I accept on purpose. If the list breaks after the current activity, the routine cannot tell a damaged entry from the start of something else, since any other mark already counts as the end. Guessing there would produce false alarms on sound lists, so the message speaks only of activities up to the current one.

Splitting the condition must not change when the loop stops. The length test still comes first, so a short record never reaches the table and mark tests, and those two keep their order and their comparison. `added` is set to k only after the sources of that activity have been added, so it always names the last activity actually in the sums.

A test should pin down the message for a gap before the current activity, for an unreadable first record, and for a count of 10, and its absence when the list ends at or after the current activity. It should also check that nothing is shown after the first call alone, that the written amounts and `StatusCode` match a run without the message, and that a sound company after a broken one stays silent. How `ShowFieldMessage` rates a plain text like these, and whether it ever waits for a key, still has to be checked.

@@ -2,7 +2,9 @@
 // twice; the first call adds the source amounts of every activity and
 // makes the first activity current, the calculation goes on there, and the
 // second call writes three more fields and makes the activity current
-// again.
+// again. When the activity list breaks off before the activity that was
+// current, the totals lack it; a message after the second call then names
+// the activities left out.
 #include <string>
 
 #include "common/base/int16.h"
@@ -40,6 +42,21 @@
     {PlaceRef(kTable, 157, 36), PlaceRef(kTable, 157, 47)},
 }};
 
+// Why the first call stopped reading the activity list.
+enum class ListEnd {
+  kMostRead,    // kMostActivities were added
+  kUnreadable,  // the next record is short or could not be read
+  kOtherEntry,  // the next record is not that of the next activity
+};
+
+// What the first call leaves to be reported after the second: the activities missing in the
+// totals, up to the one that was current.
+struct LeftOutActivities {
+  int first = 0;  // 0: the totals hold the activity that was current
+  int last = 0;
+  ListEnd cause = ListEnd::kMostRead;
+};
+
 // Adds to the sums without clearing them, so that FirstCall can run it once per activity after
 // setting CurrentCompany.
 void AddSources(FormsProgram& program, ActivityTotalsState& totals) {
@@ -48,18 +65,47 @@
       if (kSources[i][j] != 0) totals.sums[i][j] += ArchiveValue(program, kSources[i][j]);
 }
 
-void FirstCall(FormsProgram& program, FormState& s, FormText& t, ActivityTotalsState& totals) {
+std::string LeftOutText(const LeftOutActivities& leftOut) {
+  std::string shown = "Totals without ";
+  if (leftOut.first == leftOut.last)
+    shown += "activity " + std::to_string(leftOut.first);
+  else
+    shown += "activities " + std::to_string(leftOut.first) + " to " + std::to_string(leftOut.last);
+  switch (leftOut.cause) {
+    case ListEnd::kMostRead:
+      return shown + ": at most " + std::to_string(kMostActivities) + " are added";
+    case ListEnd::kUnreadable:
+      return shown + ": list record unreadable";
+    case ListEnd::kOtherEntry:
+      return shown + ": list out of sequence";
+  }
+  return shown;
+}
+
+// The page calculation goes on after R8901, so the rating of the message is not left in
+// StatusCode.
+void ShowLeftOut(Library& lib, const LeftOutActivities& leftOut) {
+  if (leftOut.first == 0) return;
+  const std::int16_t status = lib.shared.StatusCode;
+  ShowFieldMessage(lib, LeftOutText(leftOut));
+  lib.shared.StatusCode = status;
+}
+
+void FirstCall(FormsProgram& program, FormState& s, FormText& t, ActivityTotalsState& totals,
+               LeftOutActivities& leftOut) {
   Library& lib = program.lib;
   // The saved number is also the mark by which R8901 knows that the first call has run, so it has
   // to be non-zero.
   totals.savedActivity = s[CurrentActivity];
   totals.sums = {};
+  leftOut = {};
   if (s[ActivityCount] == 0) {
     AddSources(program, totals);
   } else {
     const std::int16_t file = s[RecordFileNo];
     s[RecordFileNo] = kArchiveFile;
-    int first = 0;
+    int first = 0, added = 0;
+    ListEnd end = ListEnd::kMostRead;
     for (int k = 1; k <= kMostActivities; ++k) {
       // ActivityCount steps back from the current list row to the one before activity 1. With list
       // record 12 and a count of 2, k = 1 reads record 11 and k = 2 record 12.
@@ -69,17 +115,27 @@
       const std::string& list = t[RecordText];
       // The activities must be numbered 1, 2, 3 without a gap in column 31. The first record that
       // is short, lies in a table above 09 or has another mark ends the list.
-      if (list.size() < kArchiveRecordLength || text::FieldOf(list, 9, 2) > "09" ||
-          text::FieldOf(list, kActivityColumn, 1)[0] != static_cast<char>('0' + k))
+      if (list.size() < kArchiveRecordLength) {
+        end = ListEnd::kUnreadable;
         break;
+      }
+      if (text::FieldOf(list, 9, 2) > "09" ||
+          text::FieldOf(list, kActivityColumn, 1)[0] != static_cast<char>('0' + k)) {
+        end = ListEnd::kOtherEntry;
+        break;
+      }
       // The block number stands low byte first: bytes 5 and 1 give 5 + 256 = 261.
       const int block = static_cast<unsigned char>(list[kBlockColumn - 1]) |
                         static_cast<unsigned char>(list[kBlockColumn]) << 8;
       if (first == 0) first = block;
       lib.shared.CurrentCompany = ClampInt16(block);
       AddSources(program, totals);
+      added = k;
     }
     s[RecordFileNo] = file;
+    // ActivityCount is also the number of the current activity. A list that ends there or later
+    // ends as it should; one that ends before it leaves the current activity out.
+    if (added < s[ActivityCount]) leftOut = {added + 1, s[ActivityCount], end};
     // With no activity row found, the current company stays as it was and the sums written are
     // zero.
     if (first != 0) {
@@ -120,10 +176,14 @@
 
 void R8901(FormsProgram& program, FormState& s, FormText& t) {
   ActivityTotalsState& totals = program.lib.ProgramModule<ActivityTotalsState>();
-  if (totals.savedActivity == 0)
-    FirstCall(program, s, t, totals);
-  else
+  LeftOutActivities& leftOut = program.lib.ProgramModule<LeftOutActivities>();
+  if (totals.savedActivity == 0) {
+    FirstCall(program, s, t, totals, leftOut);
+  } else {
     SecondCall(program, s, t, totals);
+    // Only now, as the calculation between the two calls may use the message line itself.
+    ShowLeftOut(program.lib, leftOut);
+  }
 }
 
 }  // namespace kevul
